Tests that share one process also share their channel ids and domains, because the fixture derives both from the process id. Each test gets a fresh database, but route hashes that an earlier test left in Redis are still there when the next one starts. A test can therefore read another test's hash as its own, and its result depends on which tests ran before it.

A new test should start without the hashes that earlier tests of the same process seeded, read or set up channels for under the process's own ids and domains. Keys that other test processes may be using must stay untouched.

The constructor sets `id_base_` to the process id times 1000 and then calls `write_config()`. It opens a Redis connection but deletes nothing there. Since the process id does not change between two tests in one process, both tests get the same `id_base_`, and so the same channel ids and the same domain prefix. The inventory database is created anew for each test, but the Redis server is shared, so a hash written under one of those keys outlives the test that wrote it.

Take process 4321, where `cid(1)` is 4321001. A first test calls `add_channel(cid(1), ...)` and publishes the channel, which leaves a hash under `4321001`. A second test in that process expects nothing to be published for the same id and calls `hash("4321001")`. With the present lines, `hgetall` returns the first test's fields, so the check fails. The opposite error is worse: a test that expects a publication can pass on a leftover hash even though the node wrote nothing. With the new lines, the second constructor deletes `4321001` first, and `hash` returns an empty list unless the second test itself causes a write.

The fixture therefore has to know which keys earlier tests used. The Redis client has `del` for a single key but no call that lists keys by pattern, so I cannot ask the server. Deleting all 1000 possible ids in each constructor would cost 1000 round trips and would still miss the domain hashes, whose names are free text. I keep a set of used keys instead. It has to live for the whole process, because gtest builds a new fixture object for each test, so it is a function-local static in this source file and the class itself needs no new member.

Three helpers see the relevant keys. `add_channel` knows the id and the domains under which the node publishes, so it notes the id and each comma-separated part of `domain`. `set_hash` writes a key directly, and `hash` reads one, which also catches a route whose channel row was inserted or changed by a plain SQL statement, provided the test looks at it. I split the domain text at commas and take each part as written. The node probably splits it in the same way, but that still has to be checked for text with blanks around the commas.

Not every key may be deleted. Some tests seed plain domains such as `a.example,b.example`, and another test process running at the same time may use the same names. `note_key` therefore accepts a key only if it belongs to this process. For process 4321, an id key has as many characters as `4321000` and shares everything before the last three digits, and a domain key starts with `t4321000.`. So `4321001` and `t4321000.a.example` are noted, while `a.example` is ignored and stays as it is today. The id rule matches the documented range of 0 to 999 for `n`.

I do the deletion in the constructor rather than at the end of a test. At that point the new test has not seeded anything, so nothing it sets up can be lost. Deleting inside `add_channel` would look simpler, but it would destroy a hash that a test seeds with `set_hash` before it adds the channel. Cleaning at the start also leaves the hashes of a process's last test in place, where someone can inspect them after a failure.

In the first test of a process the set is empty, so no delete is sent, and a setup that runs one test per process behaves as before. Deleting a key that was noted but never written is harmless, because `del` does not treat a missing key as an error. If `del` throws, the constructor fails just as it does for a refused connection, and the set is cleared only after every delete has succeeded, so the next fixture tries again.

A test should pin this down with two fixtures in one process. The first sets a hash under `cid(1)` and one under a name built by `domain`, and the second expects both to be empty. A further check should set a hash under a name without the process prefix and expect it to survive the next fixture's construction.

@@ -8,13 +8,42 @@
 
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
+
 namespace murvo::testing {
+
+namespace {
+
+// The Redis keys that tests of this process have used since the last fixture was constructed. It
+// outlives the fixtures, as each test gets a fixture object of its own.
+std::set<std::string>& used_keys() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+// Notes `key` for deletion before the next test, if it is an id or a domain of this process. Any
+// other key may be in use by another test process right now, so it is left alone.
+void note_key(const std::string& key, std::int64_t id_base) {
+  const std::string base = std::to_string(id_base);
+  // The ids of one process differ in their last three digits only.
+  const std::string id_prefix = base.substr(0, base.size() - 3);
+  const bool own_id = key.size() == base.size() && key.starts_with(id_prefix);
+  const bool own_domain = key.starts_with("t" + base + ".");
+  if (own_id || own_domain) used_keys().insert(key);
+}
+
+}  // namespace
 
 // Ids start at the process id times 1000: process 4321 gets cid(7) = 4321007. Keep n from 0 to
 // 999, or ids run into another process's range.
 NodeManagerTest::NodeManagerTest()
     : redis_(test_env("MURVO_TEST_REDIS_HOST"), test_env("MURVO_TEST_REDIS_PORT"), std::chrono::seconds(5)),
       id_base_(static_cast<std::int64_t>(::getpid()) * 1000) {
+  // Every test of a process gets the same ids and domains, so a hash that an earlier one left in
+  // Redis would pass for this test's own.
+  for (const std::string& key : used_keys()) redis_.del(key);
+  used_keys().clear();
   write_config();
 }
 
@@ -43,6 +72,10 @@
   db_.run("INSERT INTO channel_info (channel_id, channel_name, project, status, is_baolu, channel_key, domain) "
           "VALUES (?, ?, ?, ?, ?, ?, ?)",
           {id, name, project, status, is_baolu, key, domain});
+  // A publication writes one hash named by the id and one per domain.
+  note_key(std::to_string(id), id_base_);
+  std::istringstream domains(domain);
+  for (std::string part; std::getline(domains, part, ',');) note_key(part, id_base_);
 }
 
 void NodeManagerTest::add_route(std::int64_t channel_id, db::Value node_ip, db::Value port, db::Value project) {
@@ -57,6 +90,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> NodeManagerTest::hash(const std::string& key) {
+  // Also covers routes of channels that a test put into the database without add_channel().
+  note_key(key, id_base_);
   auto fields = redis_.hgetall(key);
   // Redis returns hash fields in no fixed order; sorting by name lets tests compare against a
   // literal list.
@@ -65,6 +100,7 @@
 }
 
 void NodeManagerTest::set_hash(const std::string& key, const std::vector<std::pair<std::string, std::string>>& fields) {
+  note_key(key, id_base_);
   redis_.rewrite_hash(key, true, fields);
 }
 
